A control wired wrongly into the level shortcuts fails in silence. If an entry of bindings, pad_bindings or pause_buttons refers to no object, or to an object without a Button, its key, pad button or automatic pause has no effect, and nothing says why. The same goes for a zoom_dial object that has no radial_slider_zoom: the wheel does nothing. When the level starts, each such fault should be reported on stderr, naming the entry and the object concerned, so that whoever builds the scene can find it. Hidden controls are not faults, an unset zoom_dial is allowed, and play must continue as it does today.

press_if_active() returns false for two different reasons. One is ordinary: usable() says the control is hidden or not interactable at the moment, and the key is meant to do nothing. The other is a fault in the scene: the object is there and active, but get_component<Button>() finds nothing, so no press can ever happen. The caller gets the same false in both cases. A reference to no object also ends in that same false, because usable() refuses it.

turn_zoom_dial() has the same weakness. Once the wheel has moved and the dial passes usable(), the code looks for radial_slider_zoom, and if the component is absent it simply skips the turn. A control without a Button counts as usable while it is active, so nothing earlier catches the mistake. Someone who wires the wrong child object as zoom_dial sees a dead wheel and has no clue where to look.

I want to report these faults in start() and not at the point of use. start() runs once, before the component's first frame step, so each fault yields one line and appears even if nobody presses the key in that session. Reporting inside press_if_active() would repeat the line on each press, and reporting in turn_zoom_dial() would repeat it in each frame with wheel movement. Suppressing the repeats would need remembered state, which means a new member in the class declaration for no benefit. Aborting is too harsh, since the rest of the level plays properly with one dead shortcut.

The line between a fault and a normal state matters most here. The check must not look at active_in_hierarchy() or interactable, because a button that is hidden at the start, such as one on a panel that opens later, is perfectly good. get_component() looks through the object's components without asking whether the object is active, so a hidden button passes. For the three lists, an entry without an object is a fault, since an entry exists only to be pressed. An unset zoom_dial is different: it is a single optional field, and a level without a zoom dial probably leaves it empty. I therefore report zoom_dial only when its object exists but lacks the component.

The message has to lead to the mistake. It names the path of the object that holds the LevelShortcuts, then the field with its index, then the path of the wrongly wired object when there is one. Take a LevelShortcuts on hud/shortcuts whose bindings[1] refers to canvas/reload_label, an object with no Button. Today start() records the pad state and says nothing, and the press later returns false. With the check, start() also prints "LevelShortcuts on hud/shortcuts: bindings[1] cannot press canvas/reload_label: it has no Button". The press still returns false.

As a second example, suppose pause_buttons[0] was never set. Today that is silent too. After the change the line reads "LevelShortcuts on hud/shortcuts: pause_buttons[0] has no object to press". A zoom_dial that refers to canvas/zoom_label, an object without the dial component, gives "zoom_dial cannot turn canvas/zoom_label: it has no radial_slider_zoom" after the same prefix. The three lists share one check, and both kinds of report share one printing function, so the wording stays uniform.

I print with std::fprintf to stderr, which needs only the standard library. The one assumption is timing: references and components should be in place before start() runs. Scene builders probably wire everything while building, but this should be checked, because a Button added later would be reported although it works afterwards. The report changes no state, so even then play is unaffected.

A test should capture stderr and start a level with one good entry, one unset entry and one entry without a Button in each list, and expect exactly two lines per list with the right indices. It should also pin down that a hidden Button, a non-interactable Button and an unset zoom_dial produce no line, and that a faulty zoom_dial produces one. Finally, a key bound to a faulty entry and then to a good, active one should still press the good one.

@@ -2,13 +2,16 @@
  * Turns keys, pad buttons, the wheel and mouse movement into presses of on-screen buttons and
  * calls on the weapon, zoom and view objects. Each update first pauses if the pad has gone, then
  * handles presses, weapon slots and zoom, and last settles pointer capture and view turning.
+ * The start reports wired controls that could never answer, since later they just do nothing.
  * Presses, weapon keys and zoom share one check that their on-screen control is active and
  * interactable.
  */
 #include "hud/level_shortcuts.h"
 
 #include <array>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "level/game_starter.h"
 #include "level/radial_slider_zoom.h"
@@ -24,6 +27,25 @@
 // slot 5.
 constexpr std::array kWeaponSlotKeys{Key::Num1, Key::Num2, Key::Num3, Key::Num4, Key::Num5, Key::Num6};
 
+// Prints what is wrong with one field of the shortcuts on `owner`. Play goes on: the control
+// only stays without effect.
+void report_wiring(const SceneObject& owner, const std::string& field, const std::string& fault) {
+    std::fprintf(stderr, "LevelShortcuts on %s: %s %s\n", owner.path().c_str(), field.c_str(),
+                 fault.c_str());
+}
+
+// An entry of a list is there to be pressed, so it needs an object with a Button. Whether the
+// object is active does not matter here: it may be shown later.
+void check_pressable(const SceneObject& owner, const std::string& list, size_t entry,
+                     const ObjectRef& button) {
+    const std::string field = list + "[" + std::to_string(entry) + "]";
+    SceneObject* o = button.get();
+    if (!o)
+        report_wiring(owner, field, "has no object to press");
+    else if (!o->get_component<Button>())
+        report_wiring(owner, field, "cannot press " + o->path() + ": it has no Button");
+}
+
 }  // namespace
 
 bool LevelShortcuts::usable(const ObjectRef& control) {
@@ -38,6 +60,7 @@
 bool LevelShortcuts::press_if_active(const ObjectRef& button) {
     if (!usable(button)) return false;
     Button* b = button->get_component<Button>();
+    // Silent here, or each press would repeat what start() has reported.
     if (!b) return false;
     b->press();
     return true;
@@ -59,6 +82,7 @@
 void LevelShortcuts::turn_zoom_dial(const Input& input) {
     float notches = input.mouse_wheel();
     if (notches == 0.f || !usable(zoom_dial)) return;
+    // A dial object without the component has been reported by start().
     if (auto* dial = zoom_dial->get_component<radial_slider_zoom>()) dial->turn_by(notches * wheel_zoom_step);
 }
 
@@ -79,6 +103,17 @@
 
 void LevelShortcuts::start() {
     pad_was_connected_ = world().input().pad_connected();
+
+    for (size_t i = 0; i < bindings.size(); ++i)
+        check_pressable(object(), "bindings", i, bindings[i].button);
+    for (size_t i = 0; i < pad_bindings.size(); ++i)
+        check_pressable(object(), "pad_bindings", i, pad_bindings[i].button);
+    for (size_t i = 0; i < pause_buttons.size(); ++i)
+        check_pressable(object(), "pause_buttons", i, pause_buttons[i]);
+    // A level may do without a zoom dial, so an unset one is no fault.
+    SceneObject* dial = zoom_dial.get();
+    if (dial && !dial->get_component<radial_slider_zoom>())
+        report_wiring(object(), "zoom_dial", "cannot turn " + dial->path() + ": it has no radial_slider_zoom");
 }
 
 void LevelShortcuts::update() {
